The Gauss-Kruger zone rules do not compile on any platform whose long double lacks exactly a 64-bit significand. This shuts out 64-bit ARM Linux, and Windows compilers whose long double is just a double. Finding the zone of a longitude should not depend on that type. The file should build whatever the width of long double, and the zone must still be exact at every six-degree boundary, including longitudes just below 0 or just west of -6. Where the file builds today, each longitude must keep the zone it gets now, including out-of-range values and NaN.

The static_assert at the top demands that long double have exactly 64 significand bits, so the file is refused wherever the type is wider or narrower. With 113 bits, as on 64-bit ARM Linux, the arithmetic would be more precise than required, yet the build still stops. With 53 bits, as with Windows compilers that treat long double as double, the assertion stops a real error. I therefore cannot just delete it; I have to remove the reason for it.

That reason is the sum in the negative branch of GKZoneFromLon. The branch adds 180 degrees to the longitude and only then divides by 6. A longitude close to 0 has finer resolution than a number close to 180, so the addition can lose the bits that put the point on one side of a boundary. With 64 bits this loss is harmless except right below 0, where the sum rounds to 180 and std::min pulls the resulting 61 back to GKMaxZone.

The double just west of -6, about -6.000000000000001, shows the dependence. With a 64-bit significand the sum stays just below 174, the floor of the quotient is 28, and the zone is 59, which is right. With 53 bits the sum rounds to 174, the floor is 29 and the zone is 60, which is wrong. The assertion also looks only at the type. An x87 unit switched to 53-bit precision at run time would pass it and still return 60.

The cure is to divide first and do the shift in whole zones. Since 180 is 30 times 6, floor((lon + 180) / 6) equals floor(lon / 6) + 30, and adding 30 to a whole number of this size is exact in a double. For the same longitude the quotient is slightly below -1, its floor is -2, adding 30 gives 28, and the zone is 59 without any wide type.

FloorOfSixths already does the division in doubles for non-negative longitudes below kQuickSixthsBelow, and its method holds equally for negative values. If the quotient rounds up to an integer, q * 6 exceeds value and the function steps back by one. The product is exact wherever the result fits 32 bits, so the 1e6 limit is unnecessary. It can serve both signs, and the separate quick path, which existed to avoid the x87 rounding mode switch, has no purpose once no long double is left.

I considered relaxing the assertion to "at least 64 bits". That would admit ARM Linux but still exclude compilers with a 53-bit long double, and it would keep the dependence on the precision mode. Calling std::fmod or std::remainder would also be exact, but a corrected floor is already here and gives the zone count directly.

Values outside -180 to 180 need care, because the present results are defined and something may rely on them. FloorOfSixths has to return a double so that the conversion can still saturate. The clamp must come after the 30 is added, because the present code clamps the shifted quotient. Then 1e300 still saturates at the 32-bit maximum and wraps to the minimum when 1 is added, and -1e300 still gives the minimum plus 31. NaN passes through the floor, converts to 0 and still yields zone 31.

Right below 0 the cap is no longer needed. For -1e-20 the present lines get 180, then 61, then 60 through std::min. With the division first, the floor is -1 and the zone is 29 + 31 = 60. Even the smallest negative subnormal works: its quotient rounds to -0, the product -0 exceeds the value, and the correction gives -1. Every negative longitude has a floor of at most -1, so the zone cannot pass 60. That was the only use of std::min, so the algorithm header goes too.

The batch converters and the six-degree zone width in the engine get their zones from GKZoneFromLon, and its signature stays as it is. A test should pin the doubles directly on either side of each multiple of 6 from -180 to 180, and -1e-20 together with the smallest negative subnormal. It should also pin plus and minus 1e300 and NaN. Running the same cases on a platform with a different long double would confirm that the dependence is gone.

@@ -1,19 +1,14 @@
 // The Gauss-Kruger zone and hemisphere rules and the definition texts built from them.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Proj4.h"
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "zone boundaries are computed with a 64-bit significand");
-
 namespace {
 
-// Floor toward minus infinity as a 32-bit integer, saturating where no integer fits.
-int32_t FloorToInt32(long double value) {
-    if (std::isnan(value)) return 0;
-    long double floored = std::floor(value);
+// A floor already taken, as a 32-bit integer, saturating where no integer fits; NaN is 0.
+int32_t SaturateToInt32(double floored) {
+    if (std::isnan(floored)) return 0;
     if (floored <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (floored >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(floored);
@@ -26,25 +21,25 @@
 // Zones 1 to 30 lie east of Greenwich, 31 to 60 west of it.
 constexpr int32_t kEasternZones = 30;
 
-// floor(value / 6) for 0 <= value < kQuickSixthsBelow, exactly, in doubles: the quotient
-// can round up to an integer only from below it, which the exact product q * 6 shows.
-// The same as the 64-bit quotient's floor, which is exact there, without its x87 rounding
-// mode switch, slow beside the long double arithmetic around it, for every point.
-constexpr double kQuickSixthsBelow = 1e6;
-int32_t FloorOfSixths(double value) {
+// floor(value / 6) for either sign, exact wherever the result fits 32 bits: should the
+// quotient round up to an integer from below it, the exact product q * 6 exceeds value.
+// Doubles are enough for this; long double is avoided because its width, and so the zone
+// at a boundary, would depend on the platform. Infinities and NaN pass through.
+double FloorOfSixths(double value) {
     const double q = std::floor(value / 6);
-    return static_cast<int32_t>(q * 6 > value ? q - 1 : q);
+    return q * 6 > value ? q - 1 : q;
 }
 
 }  // namespace
 
 int32_t GKZoneFromLon(double lon) {
-    if (lon >= 0 && lon < kQuickSixthsBelow) return FloorOfSixths(lon) + 1;
-    if (lon >= 0) return WrapToInt32(int64_t{FloorToInt32(static_cast<long double>(lon) / 6)} + 1);
-    // Just below 0, lon + 180 can round to 180; such a longitude still lies in zone 60.
-    int32_t zone =
-        WrapToInt32(int64_t{FloorToInt32((static_cast<long double>(lon) + 180) / 6)} + 31);
-    return std::min(zone, GKMaxZone);
+    const double sixths = FloorOfSixths(lon);
+    if (lon >= 0) return WrapToInt32(int64_t{SaturateToInt32(sixths)} + 1);
+    // West of Greenwich the zones count from -180, 30 zones below 0. The shift is made in
+    // whole zones, which is exact; lon + 180 would round away the distance to a boundary.
+    // The floor is at most -1 here, so the zone is at most 60, even just below 0.
+    const int32_t fromDateLine = SaturateToInt32(sixths + kEasternZones);
+    return fromDateLine + kEasternZones + 1;
 }
 
 bool GKNorthFromLat(double lat) { return lat > 0; }
